dbtool can only tell an author whether a scene's text form is correct by building it, so a quick look for mistakes also needs an output name and leaves a .db file behind. Please add a `dbtool check SCENE.txt...` command that takes one or more text forms and writes no database. It should report the same text mistakes as build, and also report a description whose built file the database loader refuses. A bad input should not hide problems in the ones after it. The exit code should be 0 when all inputs pass and nonzero otherwise, and the usage and help should mention the command.

Today the only route from a text form to a verdict goes through `Build`. That function reads the input, parses and serialises it, reports a `DbTextError` with the input name in front, and then calls `WriteOutput`. An author who only wants to know whether `room.txt` is sound must therefore name an output and gets a database written there. Sending the output to standard output with `-` avoids the file, but it puts binary data on the stream instead.

There is a second gap. `Build` is satisfied once `WriteDb` has returned bytes, and it never asks whether `CDbFile` accepts them. The loader refuses file versions above 11, and it refuses lists that disagree with the counts an old-version conversion needs. `WriteDb` is meant to produce every file and record version, so a description can probably serialise cleanly into a file that does not load. Whether `ParseDbText` already rejects some of these cases still has to be checked, but a check that loads the result does not depend on the answer.

I want `check` to share the conversion with `Build` instead of repeating it, because two copies of the `DbTextError` handling could drift apart and report the same mistake differently. So the reading, parsing and serialising move into `Convert`, which hands back the bytes and returns an exit code. `Build` becomes `Convert` followed by `WriteOutput`. The output is still written last, so a mistake in the text still leaves an existing file as it was, and the comment that promises this stays with `Build`.

`Check` calls `Convert` and then loads the bytes into a `CDbFile` with the same `Read(data, size)` call that `Dump` uses on a file. It catches `std::exception`. A load failure gets its own wording, "the built file does not load", because the loader's own text is only "Load, invalid .db file". Printed straight after the name of a text file, that would suggest that the user passed the wrong kind of input.

I considered making this an option of `build` instead. The two-operand form of `build` would then have an output name with no purpose, and the option would need rules for combining with `-d`. A separate command avoids both problems. I also considered loading the result inside `Build` itself, but then `build` would start refusing descriptions it accepts today, and somebody may be producing such files on purpose, for example to test the loader.

Take `dbtool check room.txt` with a mistake on line 4 of the text. At present `check` matches no form, so the run ends in the "unknown command" usage error with exit code 2, and the text is not examined. With the new command, `Convert` reports `room.txt: line 4: ` followed by the parser's message, and the exit code is 1. If `room.txt` is correct and its built file loads, the command prints nothing and returns 0. With `dbtool check bad.txt good.txt`, the failure in `bad.txt` is reported, `good.txt` is still examined, and the combined result stays 1 because the codes are OR-ed.

The remaining cases follow from where the new form sits in `main`. It comes after the test for `-d`, so `check` with a folder gets the existing "-d goes with build" error. `dbtool check` without an input has one operand and must not count as success, so it falls through to the usage errors. There, `check` has to join the list of known commands, otherwise the message would call it unknown instead of reporting a wrong number of operands. A single `-` works as standard input because `Convert` goes through `ReadInput`.

A test should pin down that a valid text returns 0 and creates no file, that a broken text gives the same message from `check` as from `build`, and that a failing first input does not keep a failing second one from being reported. It should also cover `check` without operands and `check` with `-d`, both of which exit with 2. If the parser accepts a file version of 12, that is a handy input for the load failure.

@@ -1,4 +1,5 @@
-// dbtool: builds scene databases (.db) from their text form and dumps any .db file as text.
+// dbtool: builds scene databases (.db) from their text form, checks text forms without writing a
+// file, and dumps any .db file as text.
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -13,18 +14,19 @@
     "dbtool",
     "usage: dbtool build SCENE.txt SCENE.db\n"
     "       dbtool build SCENE.txt... -d FOLDER    (each to FOLDER/<name>.db)\n"
+    "       dbtool check SCENE.txt...              (build in memory, write no file)\n"
     "       dbtool dump SCENE.db [SCENE.txt]        (to standard output without a second name)\n",
     "Builds scene databases from their text form (tools/dbtool/README.md) and prints any .db\n"
-    "file back as text. A single input or output may be '-' for standard input or output.\n",
+    "file back as text. check reports mistakes in text forms, and built files that would not\n"
+    "load, without writing a database. A single input or output may be '-' for standard input\n"
+    "or output.\n",
     {{"-d", "FOLDER"}}};
 
-// Converts one text description into one .db file and returns the process exit code. The output is
-// written last, after parsing and serialising have both succeeded, so a mistake in the text leaves
-// an existing file at out as it was.
-int Build(const std::string& in, const std::string& out) {
+// Converts one text description into the bytes of a .db file. Returns 0, or the process exit code
+// of a failure it has reported.
+int Convert(const std::string& in, std::string& bytes) {
   std::string text, error;
   if (!toolcli::ReadInput(in, text, error)) return toolcli::Fail("dbtool", error);
-  std::string bytes;
   try {
     bytes = dbtool::WriteDb(dbtool::ParseDbText(text));
   } catch (const dbtool::DbTextError& e) {
@@ -32,7 +34,30 @@
     // line, then the message.
     return toolcli::Fail("dbtool", in + ": " + e.what());
   }
+  return 0;
+}
+
+// Converts one text description into one .db file and returns the process exit code. The output is
+// written last, after parsing and serialising have both succeeded, so a mistake in the text leaves
+// an existing file at out as it was.
+int Build(const std::string& in, const std::string& out) {
+  std::string bytes, error;
+  if (int failed = Convert(in, bytes); failed != 0) return failed;
   if (!toolcli::WriteOutput(out, bytes, error)) return toolcli::Fail("dbtool", error);
+  return 0;
+}
+
+// Builds one text description in memory and loads the result, so that a description the loader
+// would refuse as a file is reported too. Returns the process exit code; success prints nothing.
+int Check(const std::string& in) {
+  std::string bytes;
+  if (int failed = Convert(in, bytes); failed != 0) return failed;
+  CDbFile db;
+  try {
+    db.Read(bytes.data(), bytes.size());
+  } catch (const std::exception& e) {
+    return toolcli::Fail("dbtool", in + ": the built file does not load: " + e.what());
+  }
   return 0;
 }
 
@@ -80,9 +105,15 @@
   if (mode == "build" && ops.size() == 3) return Build(ops[1], ops[2]);
   if (mode == "dump" && (ops.size() == 2 || ops.size() == 3))
     return Dump(ops[1], ops.size() == 3 ? ops[2] : "-");
+  if (mode == "check" && ops.size() >= 2) {
+    // Every input is checked, even after one has failed.
+    int result = 0;
+    for (size_t i = 1; i < ops.size(); ++i) result |= Check(ops[i]);
+    return result;
+  }
   // No valid form matched, so the remaining checks only choose which usage error to report.
   if (mode.empty()) return toolcli::UsageError(kCommand, "missing command");
-  if (mode != "build" && mode != "dump")
+  if (mode != "build" && mode != "check" && mode != "dump")
     return toolcli::UsageError(kCommand, "unknown command " + toolcli::Quote(mode));
   return toolcli::UsageError(kCommand, "wrong number of operands for " + mode);
 }
